During a run in Corrida, the player sees the current metres and the saved record as two plain numbers and has to compare them while jumping. Nothing on screen changes when the run gets close to the record or passes it, so the best moment of the game goes by unnoticed.

The distance should stand out as the run nears the saved record. It should stand out differently, with a brief flash, once the record is passed, and the old record should then recede. With no record saved, the labels should look as they do today. Texts, score and the saved value must not change.

Today AtualizaValorAtual truncates the distance from the Container to whole metres, and when that number changes it stores it in valorAtual and calls AtualizaPlacarDistancia. That function only writes the text of metrosAtual. AtualizaRecordeDistancia does the same for metrosRecorde with valorRecode, and Awake calls it once after Registra. Both numbers are therefore in the object for the whole run, but no line here compares them, and the labels look the same at 1 metre as they do past the record.

What I need is a small classification of the run against the record with three outcomes: far from it, near it, and past it. I make it a pure function of the metres and the record, AvaliaRecorde, returning a FaseRecorde. Because it depends on those two integers alone, I need no new member in the class, and the declaration of Corrida can stay as it is. The moment of passing can be found by evaluating the function before and after valorAtual is assigned.

The obvious alternative is to let metrosRecorde count up together with the run once the record falls. I decide against it. Raising valorRecode during the run is dangerous, because EsporteRadical keeps the record and probably compares valorAtual with valorRecode when the game ends, so a raised value could hide the new record from it. Showing a different number without touching valorRecode would still make the label claim a record that has not been saved yet. Changing only the appearance avoids both problems, and TextoMetros still produces the same strings.

Another option is colour markup inside the string, since engine::Text supports it. That would change the text field itself, and anything that reads "12m" from the label would then find tags around it. The color and rendererAlpha fields of the label exist for this purpose and leave the text alone. I keep the alpha that the label's colour already has by going through WithAlpha, so a scene that makes the label slightly transparent keeps that setting.

The width of the near zone needs some thought. A fixed 20 metres would cover the whole of a run whose record is 15, and the label would be highlighted from the start. A pure fifth of the record would be 200 metres for a record of 1000, which is too long to mean anything. I take the smaller of the two. Since the zone is at most a fifth of a positive record, a run standing at 0 metres is always outside it, and the calls in Awake leave both labels in the look the scene gave them.

With a record of 100 the zone is 20 metres. At 79 metres, 21 remain, so the label keeps the scene's colour. At 80 metres exactly 20 remain and it turns orange. At 100 metres the run has only equalled the record, so it stays orange, and at 101 it turns green. Under the present lines the label reads "79m", "80m", "100m" and "101m" in one unchanging style. Under the new ones the strings are identical and only the look differs.

A tiny record behaves sensibly too. For a record of 4, the integer division gives a zone of 0, so the label turns orange at 4 metres, when the record is equalled, and green at 5. A record of 0 means there is nothing to chase. Without a special case, the first metre of a first run would already count as passing it and would flash at once. I therefore return the far phase for any record that is not positive, which leaves a first run looking as it does now.

The flash is a short routine that alternates rendererAlpha between a low value and 1, three times, with 0.12 seconds per step. Its last step sets the alpha to 1, so the label ends fully visible. It is a free function that takes the label's Handle by value, which follows the engine's advice to pass routine parameters by value. It also fetches the target again after each wait, so a label destroyed in the meantime is simply skipped. StartRoutine ties the routine to this component, so it stops with the screen.

The flash must start once, not on each metre past the record. AtualizaValorAtual already returns to its caller without doing anything when the whole number is the same, and I keep that behaviour as an early return. When the number does change, I note whether the record was already passed, assign valorAtual, and act only if it has just been passed. This also covers a jump over several metres in one reading, because the check does not require the near phase to come first. The reading taken on the final hit goes through the same function, so a record passed on that very reading is marked as well.

For the old record I call AtualizaRecordeDistancia again at the moment of passing. It rewrites the same text, because valorRecode has not moved, and sets rendererAlpha to one half, so the number recedes while remaining readable. Keeping this in the function that owns the label means there is one place that decides how metrosRecorde looks. Outside the passed phase the function leaves the alpha untouched.

Two comments need attention. The one in Awake says that Registra must come before AtualizaRecordeDistancia because of the stored record. After this change AtualizaPlacarDistancia reads valorRecode too, so the ordering rule applies to both calls and the comment has to say so. The summary at the top of the file should also mention that the labels reflect the record. std::min needs the algorithm header, which I include directly.

A test should pin the boundaries with a stored record of 100: the scene's colour at 79 metres, one new colour at 80 and still at 100, another at 101, with metrosRecorde dimmed from then on. It should also check that the texts are still the plain metres and that valorRecode is still 100 while the run continues. A second case with a record of 0 should show that neither label changes its look as the metres grow. A third could step past the flash and check that the distance label ends with rendererAlpha at 1.

@@ -1,8 +1,9 @@
 /*
  * Sets up the running game and turns the distance run into its score. Awake loads the record and
  * hands the tuning values to the Container and the Personagem; Update then refreshes the metres
- * until the game ends. Collisions and the payout are handled in EsporteRadical, which calls back
- * AtualizaValorAtual and SalvaNovoValor.
+ * until the game ends, and the two labels show how the run stands against the record. Collisions
+ * and the payout are handled in EsporteRadical, which calls back AtualizaValorAtual and
+ * SalvaNovoValor.
  */
 #include "game/minigames/Corrida.h"
 
@@ -14,14 +15,64 @@
 #include "game/minigames/Personagem.h"
 #include "game/screens/BotaoManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zunko::minigames
 {
 
+namespace
+{
+
+/// How the run stands against the saved record.
+enum class FaseRecorde
+{
+    LONGE,
+    PERTO,
+    BATIDO
+};
+
+/// The longest stretch before the record that counts as near it (metres).
+constexpr int margemMaximaRecorde = 20;
+constexpr engine::Color corPertoRecorde = engine::Color::FromBytes(255, 140, 0);
+constexpr engine::Color corRecordeBatido = engine::Color::FromBytes(0, 150, 60);
+/// Alpha of the old record once the run has passed it.
+constexpr float alphaRecordeSuperado = 0.5f;
+
+constexpr int piscadas = 3;
+constexpr float alphaPiscada = 0.2f;
+/// Seconds the label stays dim, and then full, in each flash.
+constexpr double duracaoPiscada = 0.12;
+
+FaseRecorde AvaliaRecorde(int metros, int recorde)
+{
+    // Without a saved record there is nothing to chase: the first metre would already beat it.
+    if (recorde <= 0)
+        return FaseRecorde::LONGE;
+    if (metros > recorde)
+        return FaseRecorde::BATIDO;
+    // At most a fifth of the record, so that a short record is not "near" from the first step.
+    const int margem = std::min(margemMaximaRecorde, recorde / 5);
+    return recorde - metros <= margem ? FaseRecorde::PERTO : FaseRecorde::LONGE;
+}
+
+/// Flashes the label; the last step leaves it fully visible.
+engine::Routine PiscaTexto(engine::Handle<engine::Text> texto)
+{
+    for (int i = 0; i < piscadas * 2; ++i)
+    {
+        if (engine::Text* t = texto.Get())
+            t->rendererAlpha = i % 2 == 0 ? alphaPiscada : 1.0f;
+        co_await engine::WaitSeconds{duracaoPiscada};
+    }
+}
+
+} // namespace
+
 void Corrida::Awake()
 {
-    // Must precede AtualizaRecordeDistancia, which prints the valorRecode stored by this call.
+    // Must precede both label updates: they read the valorRecode stored by this call, one to print
+    // it and the other to compare the run with it.
     Registra(DataBase::GetDistanciaPercorridaCorrida());
     AtualizaPlacarDistancia();
     AtualizaRecordeDistancia();
@@ -83,10 +134,16 @@
     // A run of 12.9 units scores 12. The label is rewritten only when the whole number changes,
     // not on each frame.
     const int n = static_cast<int>(std::trunc(c->DistanciaPercorrida().x));
-    if (n != valorAtual)
-    {
-        valorAtual = n;
-        AtualizaPlacarDistancia();
+    if (n == valorAtual)
+        return;
+    const bool jaBatido = AvaliaRecorde(valorAtual, valorRecode) == FaseRecorde::BATIDO;
+    valorAtual = n;
+    AtualizaPlacarDistancia();
+    // Only on the reading that passes the record, not on every metre after it.
+    if (!jaBatido && AvaliaRecorde(valorAtual, valorRecode) == FaseRecorde::BATIDO)
+    {
+        AtualizaRecordeDistancia();
+        StartRoutine(PiscaTexto(metrosAtual));
     }
 }
 
@@ -100,14 +157,32 @@
 
 void Corrida::AtualizaPlacarDistancia()
 {
-    if (engine::Text* t = metrosAtual.Get())
-        t->text = TextoMetros(valorAtual);
+    engine::Text* t = metrosAtual.Get();
+    if (!t)
+        return;
+    t->text = TextoMetros(valorAtual);
+    switch (AvaliaRecorde(valorAtual, valorRecode))
+    {
+    case FaseRecorde::LONGE:
+        // The colour given by the scene stays.
+        break;
+    case FaseRecorde::PERTO:
+        t->color = corPertoRecorde.WithAlpha(t->color.a);
+        break;
+    case FaseRecorde::BATIDO:
+        t->color = corRecordeBatido.WithAlpha(t->color.a);
+        break;
+    }
 }
 
 void Corrida::AtualizaRecordeDistancia()
 {
-    if (engine::Text* t = metrosRecorde.Get())
-        t->text = TextoMetros(valorRecode);
+    engine::Text* t = metrosRecorde.Get();
+    if (!t)
+        return;
+    t->text = TextoMetros(valorRecode);
+    if (AvaliaRecorde(valorAtual, valorRecode) == FaseRecorde::BATIDO)
+        t->rendererAlpha = alphaRecordeSuperado;
 }
 
 void Corrida::SalvaNovoValor()
